Some video input devices, such as software cameras registered as plain filters, have no DevicePath property. Reading DevicePath from such a device's property bag fails with "file not found", so a caller gets no identifier for a device that the category does list.

A DevicePath read should then return the identifier that the system itself gives the device. If that identifier embeds a plug-and-play device path, the result should be the bare path, in the form a recorded DevicePath has. Recorded values, other properties and other failures should read as they do now.

DirectShowPropertyBag::Read hands the property name to IPropertyBag::Read and returns any failing HRESULT straight away. DirectShowMoniker::BindToStorage wraps the interface in that adapter and returns it, so the caller ends up with a bag that knows only what is stored for the device. For a webcam the system supplies DevicePath. A filter that a program registers in the video input category usually has a FriendlyName and a CLSID but no DevicePath, and the read then fails with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002.

The gap matters because the path is the natural key for a device. Friendly names are not unique, and the ports define PropertyDevicePath right beside PropertyFriendlyName. Code that walks the category probably skips a device whose path it cannot read, or lists it without a stable key, although that still has to be checked. The identifier does exist, though: every moniker has a display name, and for devices in this category it is the persistent string that the system uses to find the device again.

The display name belongs to IMoniker, not to IPropertyBag, so DirectShowPropertyBag cannot obtain it with what it holds. BindToStorage is the one place where both the moniker and the new bag are at hand. I therefore add a small PropertyBag decorator, DevicePathPropertyBag, local to this source file. It owns the inner bag and a reference to the moniker. BindToStorage puts it around the adapter once AdaptInterface has succeeded. Giving DirectShowPropertyBag a second member would also work, but that changes its declared constructor for a need that only the moniker has.

I considered reading the display name eagerly in BindToStorage and storing the string. That would hold no extra reference, but it would add a COM call and an allocation to every bind, although most devices never need the fallback. Asking on demand costs one AddRef, which ComPtr's copy constructor performs, and the matching Release comes when the bag is destroyed. The visible consequence is that the bag keeps the moniker alive even after the DirectShowMoniker that produced it has gone, which makes a late DevicePath read safe.

The condition for the fallback has to be narrow. Only a DevicePath read that returns StatusFileNotFound consults the moniker, because that status says the value is absent. An access error or a DISP_E_TYPEMISMATCH says something else about the device, and hiding it behind a substitute would make a real fault harder to find. A read that succeeds is returned as it is, even when the stored string is empty, since the registration does hold a value then. A missing FriendlyName still fails, because a display name is not something to show a user.

Display names in this category come in more than one form. A software filter has one that starts with "@device:sw:", followed by a category GUID and a filter identifier, and there is no device path inside it, so the whole string is the identifier. A plug-and-play device has "@device:pnp:" followed by the device-interface path. Returning that second form whole would give a string that never matches a recorded DevicePath or the path in a device-arrival message, so I remove the prefix and keep the rest.

Two inputs show the difference. Take a software camera whose bag has no DevicePath and whose display name is "@device:sw:{A}\{B}", with A and B standing for GUIDs. At present Read("DevicePath", value) returns 0x80070002 and value keeps its earlier content. With the decorator it returns StatusOk and value is "@device:sw:{A}\{B}". If the display name is "@device:pnp:\\?\usb#cam" instead, the present result is again 0x80070002, while the new value is "\\?\usb#cam".

GetDisplayName can fail too, or succeed without giving a string. In both cases the helper returns an empty string, and so it does when nothing follows the plug-and-play prefix. The decorator then returns the original StatusFileNotFound and leaves value untouched, so a caller never sees an unfamiliar error from a call it did not make. The string that GetDisplayName allocates must go back through CoTaskMemFree. I hold it in a unique_ptr with a matching deleter, so it is freed even if the conversion to UTF-8 throws. I pass null for the bind context and for the moniker to the left, just as BindToStorage passes null for both.

BindToStorage itself keeps its results. AdaptInterface still decides them: a failing HRESULT is passed on, and a success without an interface becomes E_POINTER, with out empty in both cases. The decorator is created only when out holds a bag, and the status from AdaptInterface is what the function returns. BindToObject needs nothing, because it deals with the filter and reads no properties.

A test with a fake moniker and a fake bag should pin down both display-name forms, and the unchanged StatusFileNotFound when GetDisplayName fails or yields null. It should also check that a recorded DevicePath wins without GetDisplayName being called, that a missing FriendlyName still fails, and that another failure on DevicePath passes through. A last case can destroy the DirectShowMoniker before reading from the bag, then check that the fake moniker's reference count returns to its starting value once the bag is gone.

@@ -3,9 +3,16 @@
  * adapter. The injected factory makes the ICreateDevEnum, which creates a moniker enumerator for
  * the category. Next then yields one moniker at a time until it stops returning S_OK. Each moniker
  * binds either to a property bag, read for string properties, or to the capture filter that
- * becomes a CaptureDevice.
+ * becomes a CaptureDevice. A device registered without a DevicePath, as software cameras are, is
+ * identified by its moniker's display name instead.
  */
 #include "platform/windows/dshow_enumeration.h"
+
+#include <cwchar>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/com_adapt.h"
 #include "platform/windows/com_types.h"
@@ -13,10 +20,60 @@
 
 namespace velmora::windows {
 
+namespace {
+
+// What precedes the device-interface path in the display name of a plug-and-play device.
+constexpr std::string_view PnpDisplayNamePrefix = "@device:pnp:";
+
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The moniker's display name, reduced to the device path when it embeds one; empty when the
+// moniker gives no name.
+std::string PathFromDisplayName(const ComPtr<IMoniker>& moniker)
+{
+    LPOLESTR text = nullptr;
+    const HRESULT result = moniker->GetDisplayName(nullptr, nullptr, &text);
+    const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(text);
+    if (FAILED(result) || !text) return std::string();
+    std::string path = FromWide(text, std::wcslen(text));
+    if (path.compare(0, PnpDisplayNamePrefix.size(), PnpDisplayNamePrefix) == 0)
+        path.erase(0, PnpDisplayNamePrefix.size());
+    return path;
+}
+
+// A device's property bag that answers for an absent DevicePath from the device's moniker.
+class DevicePathPropertyBag : public PropertyBag {
+public:
+    DevicePathPropertyBag(std::unique_ptr<PropertyBag> bag, ComPtr<IMoniker> moniker)
+        : m_bag(std::move(bag)), m_moniker(std::move(moniker))
+    {
+    }
+
+    Status Read(std::string_view name, std::string& value) override
+    {
+        const Status result = m_bag->Read(name, value);
+        // Any other failure says more than that the value is absent, so it reaches the caller.
+        if (result != StatusFileNotFound || name != PropertyDevicePath) return result;
+        std::string path = PathFromDisplayName(m_moniker);
+        if (path.empty()) return result;
+        value = std::move(path);
+        return StatusOk;
+    }
+
+private:
+    std::unique_ptr<PropertyBag> m_bag;
+    ComPtr<IMoniker> m_moniker;
+};
+
+}  // namespace
+
 Status DirectShowPropertyBag::Read(std::string_view name, std::string& value)
 {
     const std::wstring wideName = ToWide(name);
     BstrVariant variant;
+    // An absent property fails here; DevicePathPropertyBag relies on that status being passed on.
     const HRESULT result = m_bag->Read(wideName.c_str(), variant.Get(), nullptr);
     if (FAILED(result)) return result;
     // A property stored as any other VARIANT type is refused rather than converted, and value is
@@ -32,10 +89,13 @@
 
 Status DirectShowMoniker::BindToStorage(std::unique_ptr<PropertyBag>& out)
 {
-    return AdaptInterface<DirectShowPropertyBag, IPropertyBag>(
+    const Status result = AdaptInterface<DirectShowPropertyBag, IPropertyBag>(
         out, E_POINTER, [&](ComPtr<IPropertyBag>& bag) {
             return m_moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid());
         });
+    // The bag shares the moniker, so it can still name the device after this object is gone.
+    if (out) out = std::make_unique<DevicePathPropertyBag>(std::move(out), m_moniker);
+    return result;
 }
 
 Status DirectShowMoniker::BindToObject(std::unique_ptr<CaptureDevice>& out)
